The test that the device module finds the switch framework in its old place can pass when just one slice of that universal module links to /usr/lib/libflipswitch.dylib. Its run path check looks at the separate arm64 module instead. Both the armv7 and the arm64 slice of the device module should be checked for the old path and for having no run path, because a wrong slice breaks the switch on its devices.

The present test calls `switchFramework("device")`, which runs `llvm-objdump-14 --macho --dylibs-used` on the module and returns the first word of each output line. No architecture is named, so for a universal file the tool itself decides which slices to print. The result is one flat list, and `Contains("/usr/lib/libflipswitch.dylib")` is satisfied by a single match anywhere in it. The list does not say which slice the match came from. The `LC_RPATH` check is narrower still, because it reads the module that `builtModule("arm64")` names. According to `devicePackages`, the package for older systems holds the "device" module.

Suppose the armv7 slice links to `@rpath/libflipswitch.dylib` with a run path, while the arm64 slice links to `/usr/lib/libflipswitch.dylib`. If the tool prints both slices, the present list holds both paths, so `Contains` passes. `commands("arm64")` never reads the armv7 slice, so the whole test passes. When each slice is asked for separately, the armv7 list lacks the absolute path, and its load commands include `LC_RPATH`. The armv7 round therefore fails, while the arm64 round passes.

Counting two matches in the combined list would be shorter, but it would depend on the tool printing every slice, and a failure would not say which slice is wrong. Reading `builtModule("armv7")` would check a separate file instead of the universal one that is packaged. I prefer to select the slice with `--arch`, which llvm-objdump offers for Mach-O files. Both helpers need the same option, so `commands` and `switchFramework` take an optional `slice` and share one function that builds the start of the command line. With an empty `slice`, that start is still `llvm-objdump-14 --macho`, so calls that pass only a module run the same command as before.

A missing slice must not slip through. The run path check is negative, so on its own it would accept empty output. In the same round, however, `Contains` demands the absolute path, and it fails if the slice yields no libraries. I also want the test to reject `@rpath/libflipswitch.dylib`, so that a slice naming both places does not pass. `SCOPED_TRACE` puts the slice's name into any failure message, which matters because both rounds run the same expectations.

The existing check on the arm64 module stays, since it covers a different file from the arm64 slice of the device module. The expectation for armv7 follows from the purpose of the test: the whole device module is meant for systems where the framework has its old place, and a library found by its absolute path needs no run path. The slice names are written out in the test, so they have to be kept in step with the architectures that the device module is built for.

@@ -118,12 +118,19 @@
 
 class PackagedModule : public testing::Test {
 protected:
-    static std::string commands(const std::string& module) {
-        return textOf("llvm-objdump-14 --macho --private-headers " + builtModule(module));
+    // An empty `slice` leaves it to llvm-objdump which slices of a universal module it prints.
+    static std::string commands(const std::string& module, const std::string& slice = "") {
+        return textOf(objdump(slice) + " --private-headers " + builtModule(module));
     }
 
-    static Words switchFramework(const std::string& module) {
-        return column(textOf("llvm-objdump-14 --macho --dylibs-used " + builtModule(module)), 0);
+    static Words switchFramework(const std::string& module, const std::string& slice = "") {
+        return column(textOf(objdump(slice) + " --dylibs-used " + builtModule(module)), 0);
+    }
+
+private:
+    static std::string objdump(const std::string& slice) {
+        const std::string line = "llvm-objdump-14 --macho";
+        return slice.empty() ? line : line + " --arch=" + slice;
     }
 };
 
@@ -133,7 +140,16 @@
 }
 
 TEST_F(PackagedModule, FindsTheSwitchFrameworkInItsOldPlace) {
-    EXPECT_THAT(switchFramework("device"), Contains("/usr/lib/libflipswitch.dylib"));
+    // The device module holds an armv7 and an arm64 slice, each with load commands of its own, so
+    // neither may answer for the other.
+    for (const std::string& slice : Words{"armv7", "arm64"}) {
+        SCOPED_TRACE(slice);
+        const Words libraries = switchFramework("device", slice);
+        EXPECT_THAT(libraries, Contains("/usr/lib/libflipswitch.dylib"));
+        EXPECT_THAT(libraries, Not(Contains("@rpath/libflipswitch.dylib")));
+        // An absolute path needs no run path in either slice.
+        EXPECT_THAT(commands("device", slice), Not(HasSubstr("LC_RPATH")));
+    }
     // The arm64 module finds the framework by its absolute path, so it needs no run path.
     EXPECT_THAT(commands("arm64"), Not(HasSubstr("LC_RPATH")));
 }
